When a creature-pack box is opened just before the board is cleared, its burst plays on after DeactivateAllBoxes has removed the boxes, so it can flash over a region it does not belong to. OpenBox already skips the burst during a region change, so this is inconsistent. Clearing the boxes should also end the bursts still playing and leave them reusable. Burst bookkeeping needs tidying too: bursts whose objects were destroyed should stop piling up in the list once another box bursts, and a newly made burst should start only when it is fully set up and placed.

OpenBox plays a burst only when BoardState::Current().IsChangingRegion() is false, so the code already treats a burst as something that must not appear during a region switch. That check only covers boxes opened after the switch has begun. A burst that started a moment earlier is not affected by it, and DeactivateAllBoxes, which the region change logic calls, walks only the box list. It never touches poolCreaturePackBoxBurstParticles.

A concrete case shows the effect. CapsuleBurst::Duration is 0.35 seconds. If a box is opened and DeactivateAllBoxes runs 0.1 seconds later, the boxes go back to their pool, but the burst object stays active for roughly another 0.25 seconds at the place where the old box was. With the new behaviour, the burst object is inactive as soon as DeactivateAllBoxes returns.

Switching the object off is the right way to end a burst, because the existing search already treats an inactive object as free to reuse. No extra state is needed, and the next opening can take the same burst again. Destroying the bursts would also remove them from the screen, but it would throw away objects that the list exists to keep. CapsuleBurst has its own on_disable and holds its tween in play, so it probably stops the tween there. That should still be checked, because a tween that survived could switch off a later use of the same object.

I want this in DeactivateAllBoxes and not in DestroyBox. OpenBox calls DestroyBox right after starting the burst, so ending bursts there would cut off every burst at the moment it begins. DeactivateAllBoxes is the point where the whole board is cleared, and HideStoreBox also reaches it once its fade ends, so that path gets the same result.

The search in OpenBox has a second weakness. It skips handles whose object is gone, but it never removes them. Suppose the list holds three handles, two to destroyed bursts and one to a burst still playing. The next opening finds nothing free and appends a fourth handle, so the list holds four entries for two live bursts. If the dead handles are dropped before the search, the same opening leaves two entries. BurstCount returns the size of this list, so a caller would see 2 instead of 4. When no burst has been destroyed, the count stays the same as today.

The creation path is also awkward. GameObject::create makes an active object, and CapsuleBurst is attached to it before flash is assigned and before the position is set. Its on_enable therefore probably runs with an empty flash handle, and the later set_active(true) changes nothing, because the object is already active. A reused burst takes a different path: it is positioned first and then switched on. If a new object is switched off before its components are attached, both kinds reach set_active(true) inactive, with flash set and the position in place.

These steps outgrow the inline block in OpenBox, so I move them into small functions in the anonymous namespace: one makes a burst, one takes a free burst or a new one, and one stops the bursts. Private member functions would be the other choice, but they would need declarations in the class header, and these functions need only the burst list and a parent transform. OpenBox keeps the region check, the positioning and the activation, so its sequence stays easy to follow. I don't route bursts through Pool, because that helper is built around boxes that move between two lists, while bursts stay in one list and are marked by their active flag.

There are a few edge cases. The stopping loop has to test each handle, since a burst may have been destroyed since the last opening. Switching off a burst that is already inactive should do nothing, so the loop doesn't need to check the flag. The stop must also run when there are no active boxes, because opening the only box empties the active list while its burst is still playing. Placing it at the start of DeactivateAllBoxes, outside the box loop, covers that. A listener on BoxOpenedEvent that clears the board would now also end the burst that has just started, which matches what clearing the board means.

A test should open a box, call DeactivateAllBoxes straight away, and check that the CapsuleBurst object is inactive and that BurstCount is still 1. Opening another box afterwards should reuse that burst and keep the count at 1. A second test should destroy an idle burst object, open another box, and expect a count of 1 rather than 2. A third should check that a first burst, left alone, is active right after opening and switches itself off once its duration has passed.

@@ -2,9 +2,13 @@
  * Puts creature-pack boxes on the board, plays a burst where one opens and then announces its
  * index. Boxes move between the pooled and the active list through the BoardBoxPool helper: GetBox
  * takes one, its open handler leads to OpenBox, and DestroyBox hands it back. Bursts have a list
- * of their own, where an inactive object marks one that is free to reuse.
+ * of their own, where an inactive object marks one that is free to reuse. Clearing the board with
+ * DeactivateAllBoxes also switches off the bursts still playing.
  */
 #include "board/CreaturePackBoxController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/BoardBoxPool.h"
 #include "board/BoardState.h"
@@ -13,7 +17,35 @@
 
 namespace {
 using Pool = BoardBoxPool<CreaturePackBox>;
+using BurstList = std::vector<engine::Handle<CapsuleBurst>>;
 constexpr engine::Vector2 kBurstPixels{256, 256};
+
+// Made inactive, so that the burst has its flash and its place before it is first switched on.
+CapsuleBurst* MakeBurst(engine::Transform* parent) {
+  engine::GameObject* object = engine::GameObject::create("CreaturePackBoxBurst", parent);
+  object->set_active(false);
+  auto* flash = object->add_component<engine::SpriteRenderer>(
+      PlanetArt::BoardPicture("board/burst", kBurstPixels, PlanetArt::CapsulePixelsPerUnit));
+  flash->set_sorting_order(30000);
+  auto* burst = object->add_component<CapsuleBurst>();
+  burst->flash = engine::Handle<engine::SpriteRenderer>(flash);
+  return burst;
+}
+
+// A free burst of the list, or a new one added to it; inactive either way.
+CapsuleBurst* TakeBurst(BurstList& bursts, engine::Transform* parent) {
+  std::erase_if(bursts, [](const auto& b) { return !b; });
+  const auto idle = std::find_if(bursts.begin(), bursts.end(),
+                                 [](const auto& b) { return !b->game_object()->active_self(); });
+  if (idle != bursts.end()) return idle->get();
+  return bursts.emplace_back(MakeBurst(parent)).get();
+}
+
+// Ends the bursts still playing, which leaves them free to reuse.
+void StopBursts(const BurstList& bursts) {
+  for (const auto& burst : bursts)
+    if (burst) burst->game_object()->set_active(false);
+}
 }  // namespace
 
 // Without an assigned parent, boxes and bursts go under the controller's own transform.
@@ -40,21 +72,7 @@
   // During a region change the burst is skipped, but the box still goes back and the event still
   // fires.
   if (!BoardState::Current().IsChangingRegion()) {
-    CapsuleBurst* burst = nullptr;
-    for (const auto& b : poolCreaturePackBoxBurstParticles)
-      if (b && !b->game_object()->active_self()) {
-        burst = b.get();
-        break;
-      }
-    if (!burst) {
-      engine::GameObject* object = engine::GameObject::create("CreaturePackBoxBurst", Parent());
-      auto* flash = object->add_component<engine::SpriteRenderer>(
-          PlanetArt::BoardPicture("board/burst", kBurstPixels, PlanetArt::CapsulePixelsPerUnit));
-      flash->set_sorting_order(30000);
-      burst = object->add_component<CapsuleBurst>();
-      burst->flash = engine::Handle<engine::SpriteRenderer>(flash);
-      poolCreaturePackBoxBurstParticles.emplace_back(burst);
-    }
+    CapsuleBurst* burst = TakeBurst(poolCreaturePackBoxBurstParticles, Parent());
     burst->transform()->set_local_position(box->transform()->local_position());
     burst->game_object()->set_active(true);
   }
@@ -77,6 +95,8 @@
 }
 
 void CreaturePackBoxController::DeactivateAllBoxes() {
+  // Outside the loop below: the box of a playing burst has already left the active list.
+  StopBursts(poolCreaturePackBoxBurstParticles);
   for (const auto& box : Pool::List(activeСreaturePackBoxes))
     if (box) DestroyBox(box.get());
   // Also drops handles whose box is gone, which the loop skips.
